Exporting the same spreadsheet twice gives archives that differ, because the package never sets a modification time on its entries and so leaves that choice to libzip. This makes byte comparisons and reproducible builds impractical. When the environment variable SOURCE_DATE_EPOCH holds a number of seconds since 1970, every folder, text and file entry should carry that moment in UTC, whatever the machine's time zone. Moments outside the range of the zip format should move to its nearest end. A value that is not a whole number should be refused with a ZipFailure when the package is created. Unset or empty, nothing changes.

The three add calls hand a name to libzip, and the text and file calls also hand over a source and then choose a compression method. None of them says anything about the modification time of the entry. The time is therefore whatever libzip picks: most likely the current time for folders and text held in memory, and the file's own time for an entry added from disk. Two exports of identical content a minute apart then differ in the headers of their entries.

That difference is harmless to someone opening the spreadsheet, but it defeats any comparison of whole archives. A test cannot hold a package against a stored one, and a build that ships a generated spreadsheet cannot be reproduced. What is needed is a way to pin the time from outside, with the present behaviour as the default.

SOURCE_DATE_EPOCH is the established convention for exactly this purpose: a decimal count of seconds since 1970 in UTC. Reading it inside the implementation keeps the constructor and the add functions as callers know them. A setter on the class would be more explicit, but it would widen the interface, and every exporter would have to pass the value along. Build tools that already set the variable get the result without further work.

The obvious libzip call is zip_file_set_mtime, which takes a time_t. I decide against it because the zip format stores a DOS date and time without a zone, and libzip converts through local time. The same variable would then give different bytes in two time zones. zip_file_set_dostime takes the two 16-bit fields as they are stored, so I can compute them in UTC. As far as I know it arrived in the same libzip release as the cancel callback with state, so it should not raise the required version, but that is worth checking against the build's minimum.

For the conversion I avoid std::gmtime, because it returns a pointer to shared storage and an export may well run on a worker thread. It also depends on the width of time_t, and the last DOS moment, 4354819198, does not fit in 32 signed bits. A short count of years and months from 1980 is enough. The range ends in 2107, so the only exception to the four-year leap rule is 2100, which is year 120 in DOS counting.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect, and a text entry gets the time that libzip chooses. Under the new lines the year field is 43, the month 11 and the day 14, which makes the date 22382. The time field combines 22 hours, 13 minutes and 10 units of two seconds, which makes 45482. Folder, text and file entries all receive that pair.

The DOS fields cannot express everything the variable can. The value 0 means 1970, which is ten years before the first DOS date, so std::clamp moves it to 1980-01-01 00:00:00, with date 33 and time 0. Values beyond the end of 2107 stop at 23:59:58 on its last day. Clamping is better than refusing here, because 0 is a common choice for people who only want some constant. Odd seconds lose one second, since the format counts in steps of two.

A malformed value deserves a different answer. With 1700000000s, std::from_chars stops at the letter, so the end check fails and the value counts as unreadable. Ignoring it would quietly produce an archive with varying times, which is the very outcome the person setting the variable wants to avoid. The constructor therefore throws a ZipFailure that names the variable, and it does so before zip_open, so there is no archive to release at that point. A number too large for long long is refused in the same way.

An unset variable and an empty one both leave the optional empty, and then setFixedTime returns true without touching the entry. I treat empty like unset because shells and build scripts often clear a variable by assigning nothing to it. In that case each add call queues the same entry with the same compression as it does now.

The value is read again for each entry instead of being kept with the package. Keeping it would need a new member in the class, and a function-level static would freeze the first value for the whole process, which makes testing awkward. Reading one environment variable per entry costs next to nothing beside compression. If the variable turns unreadable after construction, later entries simply get libzip's time; the constructor check covers the realistic case.

The new step follows the pattern of the compression step. It runs once zip_file_add or zip_dir_add has returned a valid index, and a refusal by libzip goes through fail with the entry's name. addFolder has to keep the index that it currently only compares with zero, and its message keeps the trailing slash. By then the source belongs to the archive, so a failure here has nothing to free.

Entries from disk get the fixed time too, even though the file has a time of its own. A picture that is copied or unpacked before the export would otherwise bring in a new time on each run. The comment at the top of the source should mention the variable, because it is the one input that reaches the archive without passing through a call, and it should say that the stored time is UTC.

A test should set the variable to 1700000000, write a package with one folder, one text and one file, and read back date 22382 and time 45482 from each header. Running it under two zones guards the UTC rule. Further cases should pin 0 to the start of 1980, a date such as 2100-03-01 to guard the leap rule, and 1700000000s to a ZipFailure from the constructor. With the variable cleared, a package should still be created and filled as before. Such tests must restore the environment afterwards, since the variable applies to the whole process.

@@ -3,16 +3,84 @@
  * source files and writing the target all happen in close(). After close(), whether it succeeded
  * or threw, archive_ is null, so a further add or close throws ZipFailure. A cancel check has to
  * be set before close(), the only step that asks it.
+ *
+ * The environment variable SOURCE_DATE_EPOCH (seconds since 1970, UTC) fixes the modification time
+ * of all entries, so that equal content does not differ by its times. The time is stored as UTC.
  */
 #include "spreadsheet/ZipPackage.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // zlib's own default level. libzip's default (level 0) deflates at level 9, which takes about twice
 // as long for a few per cent less on the large content documents.
 constexpr zip_uint32_t kDeflateLevel = 6;
+
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The range of the DOS fields in a zip entry, in seconds since 1970: 1980-01-01 00:00:00 to
+// 2107-12-31 23:59:58.
+constexpr long long kFirstDosTime = 315532800;
+constexpr long long kLastDosTime = 4354819198;
+
+struct DosTime {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// Converts in UTC, so that the result does not depend on the time zone of the machine. Moments
+// outside the DOS range move to its nearest end.
+DosTime toDosTime(long long seconds) {
+    seconds = std::clamp(seconds, kFirstDosTime, kLastDosTime) - kFirstDosTime;
+    long long days = seconds / 86400;
+    const long long secondOfDay = seconds % 86400;
+
+    // Years count from 1980, as in the date field. 2100 (year 120) is not a leap year.
+    const auto isLeap = [](int year) { return year % 4 == 0 && year != 120; };
+    int year = 0;
+    for (int length = 366; days >= length; length = isLeap(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    const int monthLengths[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthLengths[month]) days -= monthLengths[month++];
+
+    DosTime result;
+    result.time = static_cast<zip_uint16_t>(((secondOfDay / 3600) << 11) | ((secondOfDay / 60 % 60) << 5) |
+                                            (secondOfDay % 60 / 2));
+    result.date = static_cast<zip_uint16_t>((year << 9) | ((month + 1) << 5) | (days + 1));
+    return result;
+}
+
+// Leaves fixed empty when the variable is unset or empty. Returns false when its value is not a
+// whole number.
+bool readFixedTime(std::optional<DosTime>& fixed) {
+    const char* value = std::getenv(kFixedTimeVariable);
+    if (!value || !*value) return true;
+    const char* end = value + std::strlen(value);
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    fixed = toDosTime(seconds);
+    return true;
+}
+
+// Without a fixed time the entry keeps the time libzip gives it. An unreadable value has already
+// been refused by the constructor. Returns false when libzip refuses the time.
+bool setFixedTime(zip_t* archive, zip_int64_t index) {
+    std::optional<DosTime> fixed;
+    if (!readFixedTime(fixed) || !fixed) return true;
+    return zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), fixed->time, fixed->date, 0) == 0;
+}
 
 std::string errorText(int code) {
     zip_error_t error;
@@ -32,6 +100,9 @@
 }  // namespace
 
 ZipPackage::ZipPackage(const std::filesystem::path& target) : target_(target) {
+    std::optional<DosTime> fixed;
+    if (!readFixedTime(fixed))
+        throw ZipFailure(std::string(kFixedTimeVariable) + ": not a whole number of seconds");
     int code = 0;
     // Starts with no entries even when the target exists; the file on disk is replaced only when
     // zip_close succeeds.
@@ -58,7 +129,8 @@
 void ZipPackage::addFolder(std::string_view name) {
     if (!archive_) throw ZipFailure("archive closed");
     const std::string entry(name);
-    if (zip_dir_add(archive_, entry.c_str(), 0) < 0) fail(entry + "/");
+    const zip_int64_t index = zip_dir_add(archive_, entry.c_str(), 0);
+    if (index < 0 || !setFixedTime(archive_, index)) fail(entry + "/");
 }
 
 void ZipPackage::addText(std::string_view name, std::string text, Compression compression) {
@@ -77,6 +149,7 @@
         fail(entry);
     }
     setCompression(index, compression, entry);
+    if (!setFixedTime(archive_, index)) fail(entry);
 }
 
 void ZipPackage::addFile(std::string_view name, const std::filesystem::path& file, Compression compression) {
@@ -92,6 +165,7 @@
         fail(entry);
     }
     setCompression(index, compression, entry);
+    if (!setFixedTime(archive_, index)) fail(entry);
 }
 
 void ZipPackage::setCancelCheck(std::function<bool()> cancelled) {
